Opening a FLAC file fails for formats the encoder is meant to take. Integer depths from 4 to 24 bits are promised, yet 14 bits, or a rate such as 96001 Hz, is refused, and the message only says that the encoder is uninitialized. Such formats should open and encode like the common ones.

When opening does fail, the message should give the real reason. A malformed tag is reported today as lack of memory; it should be reported as a bad tag and quoted, shortened if long. If libFLAC does not accept the tags, opening should fail instead of silently continuing without them.

The format's declaration promises depths of 4 to 24 bits, and that a float block from a lossless source of that depth comes back bit for bit. The start of a file passes channels, depth, rate and compression level to libFLAC, and then calls `FLAC__stream_encoder_init_stream`. Nothing in that sequence mentions the streamable subset, and that omission is the cause of the refusals.

libFLAC enables its streamable subset flag by default and checks the settings against it during initialization. The subset covers formats whose frames can be decoded without STREAMINFO. It admits only a handful of depths, and from 65536 Hz upwards only rates that a frame header can express. FLAC as a whole is wider than that, so a legal file gets refused because of a restriction that this code never asked for.

Take 14 bits at 44100 Hz in stereo. Under the present lines initialization returns the not-streamable status, the comparison with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` fails, and an `AudioError` is thrown. With the new lines `inSubset` reaches its default case and returns false, the subset flag is switched off, and the same settings initialize. For 24 bits at 96001 Hz the depth is in the list, but `FLAC__format_sample_rate_is_subset` says no, so the flag goes off there as well.

I could switch the flag off unconditionally, which is a single line. I prefer to keep it on where the format fits, because the subset check then still guards the common formats against some later setting that would take them out of it. At 16 bits and 44100 Hz `inSubset` returns true, which is the library's default, so those files are initialized as they are today. For the rate I ask the library instead of repeating its rule. I find no equally direct query for the depth, so the five subset depths that matter up to 24 bits are spelled out.

The second weakness is the message. The result of `FLAC__stream_encoder_init_stream` is compared and then discarded, and the text comes from `libraryFailure`, which reads the encoder's state. When libFLAC rejects a setting, it returns a status and leaves the state as it was. The 14-bit example therefore ends in `FLAC__STREAM_ENCODER_UNINITIALIZED`, which tells the user nothing about the depth.

So I keep the status and give it to a new `startFailure`. The status names the reason itself, except when it is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, which the library documents as a pointer to the state. In that case the state string is still the right source. Both go through `failure`, which prefers the system's reason when a write was refused, so a full disk during the header write should still be reported as such. The wording keeps its change from "Cannot write" to "Cannot create", now inside `startFailure`. `libraryFailure` stays as it is, because reading the state is right once the encoder is running.

The tags have a similar problem. `FLAC__metadata_object_vorbiscomment_append_comment` returns false both when memory runs out and when the entry is not a legal Vorbis comment, for instance when it has no equals sign or its value is not valid UTF-8. The present lines treat every false as lack of memory. With the comment `ARTIST` and the path `x.flac`, the user reads "Cannot create x.flac: out of memory", which sends them looking in the wrong place.

After such a failure I ask `FLAC__format_vorbiscomment_entry_is_legal`, and if the entry is illegal the message becomes `Cannot create x.flac: "ARTIST" is not a valid Vorbis comment`. I ask only once the append has failed, so the set of accepted tags does not move. Skipping the bad tag and carrying on would be another option, but it would lose data without a word, and the present code already treats this as an error. Only its explanation is wrong.

The quoted text needs a limit, since a comment can carry an embedded picture of megabytes. Forty bytes is enough to show the name of nearly any tag. The cut may fall inside a multi-byte character, and the entry may be invalid UTF-8 to begin with; `QString::fromUtf8` puts replacement characters there, which is acceptable in an error text.

`FLAC__stream_encoder_set_metadata` also returns a result that the present lines ignore. If it refuses, initialization goes ahead without the comment block, and the outcome is a file without its tags and without an error. The encoder is fresh at that point, so the only refusal I expect is a failed allocation, and I report it as lack of memory. The other setters only store numbers on an uninitialized encoder, so I leave their results alone.

The creation errors then share one shape, so I put it in a small `cannotCreate` that takes the path and the reason. For the existing allocation failures the text remains exactly "Cannot create %1: out of memory" with the path filled in. Passing both strings to a single `arg` call also means that a path containing a percent marker cannot disturb the reason. I include `FLAC/format.h` directly, because the subset query and the comment check are declared there.

Tests should open, write and close files at 14 bits and at 96001 Hz, and read back the depth, the rate and the samples. Depths of 4 and 23 bits are worth adding, one at the lower bound and one just below the upper. A case at 16 bits and 44100 Hz should show that the common format still opens. For tags, a comment without an equals sign should produce a message that quotes it and does not mention memory, and a very long malformed one should produce a short message. The allocation failures are hard to provoke, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "audio/AudioError.h"
 #include "audio/FreeWith.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <algorithm>
@@ -14,6 +15,30 @@
 // Frames converted to integers at a time: the buffer stays small however
 // large the caller's blocks are.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// Bytes of a malformed comment that a message quotes: enough for its name,
+// while its value may be a picture of megabytes.
+constexpr int kQuotedBytes = 40;
+
+AudioError cannotCreate(const QString& path, const QString& reason) {
+    return AudioError(QStringLiteral("Cannot create %1: %2").arg(path, reason));
+}
+
+// Whether the format lies in FLAC's streamable subset, whose frames can be
+// decoded without STREAMINFO. The subset has only these depths and, from
+// 65536 Hz up, not every rate; FLAC itself allows the others too.
+bool inSubset(const FlacFormat& f) {
+    switch (f.bitsPerSample) {
+    case 8:
+    case 12:
+    case 16:
+    case 20:
+    case 24:
+        return FLAC__format_sample_rate_is_subset(unsigned(f.rate));
+    default:
+        return false;
+    }
+}
 
 // One open file. The encoder goes before the comment block it points to.
 struct FlacOutput : Encoder::Output {
@@ -32,6 +57,17 @@
     QString libraryFailure() const {
         return failure(
             QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder.get())));
+    }
+
+    // The failure of the encoder's initialization. A setting it refuses leaves
+    // its state untouched, so the status gives the reason; the state gives it
+    // only where the status says so.
+    QString startFailure(FLAC__StreamEncoderInitStatus status) const {
+        const char* reason = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                 ? FLAC__stream_encoder_get_resolved_state_string(encoder.get())
+                                 : FLAC__StreamEncoderInitStatusString[status];
+        return failure(QString::fromLatin1(reason))
+            .replace(QStringLiteral("Cannot write"), QStringLiteral("Cannot create"));
     }
 
     static FLAC__StreamEncoderWriteStatus writeOut(const FLAC__StreamEncoder*,
@@ -92,26 +128,33 @@
     s->comments.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     s->encoder.reset(FLAC__stream_encoder_new());
     if (!s->comments || !s->encoder)
-        throw AudioError(QStringLiteral("Cannot create %1: out of memory").arg(path));
+        throw cannotCreate(path, QStringLiteral("out of memory"));
     for (const QByteArray& c : comments()) {
         FLAC__StreamMetadata_VorbisComment_Entry entry{
             FLAC__uint32(c.size()),
             reinterpret_cast<FLAC__byte*>(const_cast<char*>(c.constData()))};
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(s->comments.get(), entry, true))
-            throw AudioError(QStringLiteral("Cannot create %1: out of memory").arg(path));
+        if (!FLAC__metadata_object_vorbiscomment_append_comment(s->comments.get(), entry, true)) {
+            // A malformed comment is refused in the same way as a lack of memory.
+            if (!FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length))
+                throw cannotCreate(path, QStringLiteral("\"%1\" is not a valid Vorbis comment")
+                                             .arg(QString::fromUtf8(c.left(kQuotedBytes))));
+            throw cannotCreate(path, QStringLiteral("out of memory"));
+        }
     }
 
     FLAC__StreamEncoder* e = s->encoder.get();
     FLAC__StreamMetadata* blocks[] = {s->comments.get()};
+    // On by default, and then libFLAC refuses every format outside the subset.
+    FLAC__stream_encoder_set_streamable_subset(e, inSubset(f));
     FLAC__stream_encoder_set_channels(e, unsigned(f.channels));
     FLAC__stream_encoder_set_bits_per_sample(e, unsigned(f.bitsPerSample));
     FLAC__stream_encoder_set_sample_rate(e, unsigned(f.rate));
     FLAC__stream_encoder_set_compression_level(e, unsigned(std::clamp(f.compression, 0, 8)));
-    FLAC__stream_encoder_set_metadata(e, blocks, 1);
-    if (FLAC__stream_encoder_init_stream(e, &FlacOutput::writeOut, &FlacOutput::seekTo,
-                                         &FlacOutput::tellAt, nullptr,
-                                         s.get()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw AudioError(s->libraryFailure().replace(QStringLiteral("Cannot write"),
-                                                     QStringLiteral("Cannot create")));
+    if (!FLAC__stream_encoder_set_metadata(e, blocks, 1))
+        throw cannotCreate(path, QStringLiteral("out of memory"));
+    const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+        e, &FlacOutput::writeOut, &FlacOutput::seekTo, &FlacOutput::tellAt, nullptr, s.get());
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        throw AudioError(s->startFailure(status));
     return s;
 }
